The character height and width sliders on the text-model tab cover 5 to 200 pixels, but the detector's own character size can lie outside that, for instance after the character box is dragged on the image. The tab then shows a size the detector does not have, and the next slider move works from that wrong figure.

Please let both sliders show the detector's real size whenever it is a positive number of pixels. The usual 5 to 200 range should stay for ordinary sizes, and one detector's unusual size should not affect the sliders of the next.

Both size sliders get a fixed range of 5 to 200 when the tab is built, and nothing in `updateData()` or `showCharacterSize()` changes it later. Those two functions pass `m_lTextModelCharHeight` and `m_lTextModelCharWidth` straight to `setValue()`. The sliders are built on a `QDoubleSpinBox`, so a value outside the range is probably pulled to the nearest end without any sign to the user. The detector's size does not only come from these sliders: the character box dragged on the image sets it as well, and an image can easily be more than 200 pixels high.

The wrong display matters because the sliders are also a source of data. The comment in `showCharacterSize()` says that the height slot writes to the reader and resizes the box with whatever width is in the other slider. Suppose the reader holds a height of 260 and a width of 34. Today the height slider ends up at 200, and when the user then moves only the width to 40, the box is probably resized to 40 by 200. The user loses 60 pixels of height without touching that input.

The simplest remedy would be a larger constant, such as the image height, for everyone. I prefer not to do that. It would make the slider coarser for ordinary characters, and it would let users choose large sizes that other parts of the program may not expect; whether they do would have to be checked. If the range grows only as far as the size the reader already holds, the slider offers no size beyond what the detector itself has brought in.

So I keep 5 and 200 as the usual limits, named once, and put the widening into a small helper, `showSize()`. It compares the size with the slider's current `minimum()` and `maximum()`, moves only the end that is too tight, and then sets the value. With a height of 260 the range becomes 5 to 260 and the slider shows 260. With a width of 3 it becomes 3 to 200 and shows 3. A height of 48 lies inside the range, so `setRange()` is not called and the slider shows 48 as before.

A size of zero or less is no usable character size, so it does not widen the range. Such a value goes to `setValue()` under the limits in force, as it does now. Without this condition, a bad stored number could give the slider a negative lower end, and the user could then pick meaningless sizes.

The two callers need slightly different treatment. `updateData()` fills the tab from a detector, possibly a different one than before, so it first puts both sliders back to 5 to 200; otherwise a 260 from one detector would leave the next one with a slider reaching 260. `showCharacterSize()` only refreshes the size, so it keeps the range it finds. If a user lowers a height from 260 to 230 and the size is refreshed, the slider still reaches 260 and the user can go back. The next full fill of the tab narrows it to 5 to 230.

Changing a range can itself change the value in a slider, for example when 260 meets a range that has just been reset to 200. That intermediate value must not look like an edit. `showCharacterSize()` already blocks both sliders before it sets them, and `updateData()` blocks the tab's inputs at its start, so the reset and the widening send no signal to the slots. In the constructor only the literals give way to the named limits, so a new tab starts with the same range and values.

A test can reach the sliders through `characterHeight()` and `characterWidth()`. It should fill the tab from a reader with a height of 260 and expect the value 260 and a maximum of 260, then fill it with 48 and expect a maximum of 200 again. It should also refresh from 260 to 230 through `showCharacterSize()` and expect the maximum to stay at 260, check a width of 3, and confirm that neither of the tab's signals is emitted along the way.

@@ -28,18 +28,34 @@
 
 namespace {
 const char* const kOpticalCharacterReaderSegmentationTab1Context = "COpticalCharacterReaderSegmentationTab1";
+
+// The usual range of the two character size sliders, in pixels.
+constexpr int kMinCharacterSize = 5;
+constexpr int kMaxCharacterSize = 200;
+
+// Shows a character size of the reader, which the box dragged on the image can set beyond the usual
+// range. The slider's range is widened just far enough to hold it; a clamped value would be a size
+// the reader does not have, and the next slider move would resize the box with it. The caller
+// blocks the slider's signals.
+void showSize(CSingleThreshold* slider, int size)
+{
+    // Zero or less is no character size, so it never widens the range.
+    if (size > 0 && (size < slider->minimum() || size > slider->maximum()))
+        slider->setRange(std::min(slider->minimum(), size), std::max(slider->maximum(), size));
+    slider->setValue(size);
+}
 } // namespace
 
 COpticalCharacterReaderSegmentationTab1::COpticalCharacterReaderSegmentationTab1(QWidget* parent) : QWidget(parent)
 {
-    // Height and width share one setup so that both sliders have the same unit and the same range
-    // of 5 to 200 pixels.
+    // Height and width share one setup so that both sliders have the same unit and start with the
+    // same range; showSize() widens it for a reader whose size lies outside.
     auto makeSize = [this](int value) {
         auto* size = new CSingleThreshold(this, false, false, 0);
         size->setValue(value);
         size->disableColor(true);
         size->setSuffix(QStringLiteral(" px"));
-        size->setRange(5, 200);
+        size->setRange(kMinCharacterSize, kMaxCharacterSize);
         return size;
     };
     m_pHeight = makeSize(48);
@@ -160,8 +176,12 @@
     // screen.
     if (resultsOnly || !r)
         return;
-    m_pHeight->setValue(r->m_lTextModelCharHeight);
-    m_pWidth->setValue(r->m_lTextModelCharWidth);
+    // Back to the usual range first, so that a range widened for one detector does not carry over
+    // to the next.
+    for (CSingleThreshold* slider : {m_pHeight, m_pWidth})
+        slider->setRange(kMinCharacterSize, kMaxCharacterSize);
+    showSize(m_pHeight, r->m_lTextModelCharHeight);
+    showSize(m_pWidth, r->m_lTextModelCharWidth);
     m_pStroke->setValue(r->m_fStrokeWidth);
     m_pLines->setValue(r->m_lMaxLineNum);
     // The box has two rows, so a stored value outside them is pulled to the nearest: 2 selects row
@@ -184,8 +204,10 @@
     // Without the block, the new height would start the height slot, which would write to the
     // reader and resize the box with the old width still in its slider.
     const OcrUi::BlockAll block({m_pHeight, m_pWidth});
-    m_pHeight->setValue(r->m_lTextModelCharHeight);
-    m_pWidth->setValue(r->m_lTextModelCharWidth);
+    // A range widened earlier is kept here, so that a user who lowers a large size can still go
+    // back to it after a run.
+    showSize(m_pHeight, r->m_lTextModelCharHeight);
+    showSize(m_pWidth, r->m_lTextModelCharWidth);
 }
 
 void COpticalCharacterReaderSegmentationTab1::uploadData()
